The tests for a turned camera are too weak to catch a broken view. One world point, seen by a camera turned at the world origin, is the whole check, and converting screen pixels back to world units is tested only for an unturned camera. Wrong results for turned cameras, including ones that have also moved, should fail the tests in both directions, since input and drawing probably depend on them.

The rotation test turns the camera by 90 degrees and checks that world point (0, 100) lands at (320, 480). That single point leaves much undecided. A view that merely swaps x and y, which is a mirror image and not a turn, also sends (0, 100) to (320, 480). The test leaves the camera's position alone, so it also cannot tell whether the view turns about the camera or about the world origin. The round trip test does move the camera, to (37, -12), but it never turns it.

The round trip gap matters most for ScreenToWorldPoint. Without a turn, the conversion scales each axis, flips y and shifts, so the two terms that mix x and y are zero, and a wrong sign on them in the way back has no effect. At 540 x 960 with a 90 degree turn, (0, 100) goes to (320, 480). An inverse that forgets to negate the mixing terms, but is otherwise consistent, would return (0, -100). The present loop accepts such an inverse, because it runs at angle zero only. With a loop over 0, 30, 90 and 225 degrees, the y check fails by far more than its 1e-2 tolerance. The zero angle keeps the present case. At 90 degrees the mixing terms stand practically alone, while at 30 and 225 degrees all four terms of the matrix take part, with both sine and cosine negative at 225. I wrap each angle in SCOPED_TRACE so that a failure says which angle it belongs to.

A round trip alone is not enough, because two conversions that are wrong in matching ways cancel out. The plain rotation test therefore needs fixed numbers too. World point (100, 0) must appear at (270, 530), below the centre, whereas the mirrored view would put it at (270, 430). I also convert both pixels back and expect the original world points.

For a camera that is both moved and turned, I prefer a separate test, since its failure points directly at the order of the two steps. With the camera at (10, -6) and turned by 90 degrees, its own position must stay at the centre, (270, 480). The world origin lies 10 units left and 6 units up of it, which the turned camera sees as 6 right and 10 up, so at half a pixel per unit it lands at (273, 475). A view that turned about the world origin and then subtracted the position would give (265, 477) instead. The same pixel is converted back to (0, 0).

These expectations rest on what Camera promises: it looks from its object's position and rotation, and z passes through unchanged. The z comparison in the round trip therefore stays exact at every angle. The existing tolerances should be ample, because float rounding at these coordinates is probably well below 1e-3. Camera itself needs no change for this.

@@ -103,11 +103,17 @@
 TEST_P(CameraTest, ConversionsRoundTripAndKeepZ) {
     Camera* camera = MakeCamera();
     camera->GetTransform().SetPosition({37, -12});
-    for (Vec3 world : {Vec3{0, 0, 0}, Vec3{123.5f, -456.25f, 3}, Vec3{-700, 1200, -1}}) {
-        Vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
-        EXPECT_NEAR(back.x, world.x, 1e-2f);
-        EXPECT_NEAR(back.y, world.y, 1e-2f);
-        EXPECT_EQ(back.z, world.z);
+    // An unturned view never mixes x and y, so it cannot show whether the way back separates them
+    // correctly. The turned ones can.
+    for (float degrees : {0.0f, 30.0f, 90.0f, 225.0f}) {
+        SCOPED_TRACE(degrees);
+        camera->GetTransform().SetEulerZ(degrees);
+        for (Vec3 world : {Vec3{0, 0, 0}, Vec3{123.5f, -456.25f, 3}, Vec3{-700, 1200, -1}}) {
+            Vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
+            EXPECT_NEAR(back.x, world.x, 1e-2f);
+            EXPECT_NEAR(back.y, world.y, 1e-2f);
+            EXPECT_EQ(back.z, world.z);
+        }
     }
 }
 
@@ -134,6 +140,23 @@
     camera->GetTransform().SetEulerZ(90);
     // Turned a quarter to the left, the camera sees what is above the world origin on its right.
     ExpectNear(camera->WorldToScreenPoint({0, 100}), {270 + 50, 480});
+    // What lies to the right of the origin appears below it; a mirrored view would put it above.
+    ExpectNear(camera->WorldToScreenPoint({100, 0}), {270, 480 + 50});
+    ExpectNear(camera->ScreenToWorldPoint({270 + 50, 480}), {0, 100});
+    ExpectNear(camera->ScreenToWorldPoint({270, 480 + 50}), {100, 0});
+}
+
+TEST(Camera, TurnsAboutItsOwnPosition) {
+    ScreenSizeGuard screen(540, 960);
+    Engine engine;
+    Camera* camera = engine.GetScene().CreateObject("Main Camera")->AddComponent<Camera>();
+    camera->GetTransform().SetPosition({10, -6});
+    camera->GetTransform().SetEulerZ(90);
+    ExpectNear(camera->WorldToScreenPoint({10, -6}), {270, 480});
+    // The origin lies 10 units left and 6 up of the camera, which the turned camera sees as 6 right
+    // and 10 up. Turning about the world origin instead would give (265, 477).
+    ExpectNear(camera->WorldToScreenPoint({0, 0}), {270 + 3, 480 - 5});
+    ExpectNear(camera->ScreenToWorldPoint({270 + 3, 480 - 5}), {0, 0});
 }
 
 TEST(Camera, MainIsTheFirstActiveCamera) {
